The record sort tests only ever put the sort key in the first 4 bytes of a record. With that layout, a sort that ignored the caller's comparison and ordered whole records byte by byte would still pass the custom-order test, and the byte-wise test rarely needs bytes deep inside a record to settle the order. Please cover records whose key sits at the end, for both custom and byte-wise order, and check directly that the byte-wise comparison chosen for a record size respects every byte position. All existing cases must stay, and failures should identify the layout.

The weakness is in the shape of the test data. Make writes the 4-byte key at `out[i * size + b]`, so the key always leads the record and the random bytes always follow it. Both SortRecords tests build on that layout, and in each of them it hides a class of mistakes that the test seems meant to catch.

In EveryPatternAndSize, by_key compares the first 4 bytes with memcmp, and the is_sorted check looks at the same 4 bytes. A byte-wise sort of the whole record also puts those 4 bytes in ascending order, because they are the most significant ones. The test therefore cannot distinguish a sort that honours by_key from one that discards it and compares whole records.

Two 8-byte records show this. Let A be 00 00 00 02 10 00 00 00 and B be 00 00 00 01 90 00 00 00. With the key in front, by_key puts B first, and so does plain byte-wise order, so the present check accepts either. Now let the key trail, with A as 10 00 00 00 00 00 00 02 and B as 90 00 00 00 00 00 00 01. Then by_key at offset 4 still puts B first, while byte-wise order puts A first and leaves key 2 before key 1. The is_sorted check with the same offset rejects that result.

The byte-wise test has the opposite problem. When the leading 4 bytes differ, nothing after them matters, and when they are equal, the random bytes that follow usually settle the order soon afterwards. Bytes far into a 24-, 32- or 65-byte record seldom decide anything. That matters because the sort has a radix path, and an error in how it carries on past a long common prefix would have few chances to show up here.

So the position of the key has to become a property of the data. I give Make a key_at parameter and write the key at that offset, leaving every other byte random as before. With key_at equal to 0 the result is byte for byte what Make returns today, since the seed and the order of the random draws do not depend on the offset. The existing cases therefore keep their exact inputs.

To feed both tests, I pair each record size with its key offsets in a small Layout struct, and a Layouts function expands a list of sizes into those pairs. Each size gets offset 0, and each size above 4 also gets size minus 4. A 4-byte record is nothing but key, so its trailing offset would be 0 again and would only repeat the same case. A further nested loop over offsets would also work, but it would push two already deeply nested bodies one level further in and need the same special case for size 4 in both tests.

In the custom-order test I want the bytes before a trailing key to stay random. They are what makes byte-wise order disagree with by_key, and they also keep the records distinct, so that a swap which moves only part of a record can still be noticed. The comparator and the is_sorted predicate both capture key_at and compare the 4 bytes there. At size 5 the key begins at byte 1, so a single random byte in front is enough to separate the two orders once there are more than a few records.

In the byte-wise test, random leading bytes would defeat the purpose, because they would decide the order before the key was reached. There I copy the first record's bytes before key_at into every other record. With key_at 0 this copies nothing and the present data is untouched. With a trailing key all records share the same lead, and only the last 4 bytes tell them apart. At size 65 that lead is 61 bytes long, which is far deeper than the present data normally reaches.

Take two 24-byte records with a shared 20-byte lead and keys 5 and 6. They differ only at byte 23. WordOrder<24>, which WithOrder picks for that size when the order comes from CompareBytes, finds the words at offsets 0 and 8 equal and must decide on the word at offset 16. With the key in front, keys 5 and 6 are settled by the very first word. Pattern 2 has equal keys, so with a trailing key every record in the buffer becomes identical, which is a useful extreme for the radix path as well.

The sort tests reach the comparison functors only indirectly, and I am inferring that SortRecords probably goes through WithOrder. A direct test is cheap and does not depend on that. For each size and each byte position, I build two records that are equal before the position, hold 0x7f and 0x80 at it, and have every later byte pointing the other way. The functor must return a negative value, then a positive one with the arguments swapped, and 0 for a record against itself.

Those values are deliberate. At size 16 and position 9, the lower record has nine bytes of 0x40, then 0x7f, then six of 0xff, while the higher one has 0x80 at position 9 and 0x40 everywhere else. A comparison on signed bytes would rank 0x80 below 0x7f. A little-endian word comparison without the byte swap would treat the last byte as the most significant and rank 0xff above 0x40. Both mistakes give the wrong sign here. I check only the sign, because memcmp promises no particular magnitude.

The cost is more iterations. The custom-order test goes from 8 sizes to 15 layouts, and the byte-wise test from 7 to 13, including the runs with 70000 records. I considered dropping the largest count for trailing keys, but a large input with a long common prefix is precisely what the radix path should be made to handle, so I keep it. The direct comparison test works on two short records at a time and adds very little.

Failure messages need the offset too, because size, pattern and count no longer identify a case. Both tests print the size and key offset joined by an at sign, and the new test prints the size and byte position in the same form. The checks themselves stay as strict as they are today, and I expect them all to hold with the sort as it stands, since they ask only for what the header already promises about caller-supplied and byte-wise order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Records whose first 4 bytes hold a big-endian key made by the pattern;
+// Records with a big-endian 4-byte key made by the pattern at offset key_at;
 // the rest of each record is random, so swaps must move whole records.
-Bytes Make(std::size_t count, std::size_t size, int pattern) {
+Bytes Make(std::size_t count, std::size_t size, int pattern,
+           std::size_t key_at) {
   std::mt19937 rng(static_cast<unsigned>(pattern * 977 + size));
   Bytes out(count * size);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
@@ -41,19 +43,41 @@
         break;
     }
     for (int b = 0; b < 4; ++b) {
-      out[i * size + b] = static_cast<std::uint8_t>(key >> (24 - 8 * b));
+      out[i * size + key_at + b] =
+          static_cast<std::uint8_t>(key >> (24 - 8 * b));
     }
   }
   return out;
 }
 
+// A record size and the offset of the 4-byte key in the record.
+struct Layout {
+  std::size_t size;
+  std::size_t key_at;
+};
+
+// Each size with its key in front and, where that differs, at the end.
+std::vector<Layout> Layouts(std::initializer_list<std::size_t> sizes) {
+  std::vector<Layout> out;
+  for (std::size_t size : sizes) {
+    out.push_back({size, 0});
+    if (size > 4) out.push_back({size, size - 4});
+  }
+  return out;
+}
+
+// A trailing key follows random bytes, so a sort that ignored the given
+// order and compared whole records would fail.
 TEST(SortRecords, EveryPatternAndSize) {
-  for (std::size_t size : {4, 5, 8, 16, 24, 32, 65, 130}) {
+  for (const Layout& layout : Layouts({4, 5, 8, 16, 24, 32, 65, 130})) {
+    const std::size_t size = layout.size;
+    const std::size_t key_at = layout.key_at;
     for (int pattern = 0; pattern < 6; ++pattern) {
       for (std::size_t count : {0, 1, 2, 17, 1000}) {
-        Bytes data = Make(count, size, pattern);
-        Compare by_key = [](const std::uint8_t* a, const std::uint8_t* b) {
-          return std::memcmp(a, b, 4);
+        Bytes data = Make(count, size, pattern, key_at);
+        Compare by_key = [key_at](const std::uint8_t* a,
+                                  const std::uint8_t* b) {
+          return std::memcmp(a + key_at, b + key_at, 4);
         };
         std::vector<Bytes> want;
         for (std::size_t i = 0; i < count; ++i) {
@@ -67,10 +91,11 @@
                            data.begin() + (i + 1) * size);
         }
         SCOPED_TRACE(::testing::Message()
-                     << size << "/" << pattern << "/" << count);
+                     << size << "@" << key_at << "/" << pattern << "/"
+                     << count);
         ASSERT_TRUE(std::is_sorted(
-            got.begin(), got.end(), [](const Bytes& a, const Bytes& b) {
-              return std::memcmp(a.data(), b.data(), 4) < 0;
+            got.begin(), got.end(), [key_at](const Bytes& a, const Bytes& b) {
+              return std::memcmp(a.data() + key_at, b.data() + key_at, 4) < 0;
             }));
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
@@ -81,12 +106,19 @@
 }
 
 // Byte-wise order takes the radix path: whole records must come out in
-// lexicographic order, whatever the shape of their leading bytes.
+// lexicographic order, whether their first or their last bytes decide.
 TEST(SortRecords, BytewiseOrderMatchesLexicographic) {
-  for (std::size_t size : {4, 5, 8, 16, 24, 32, 65}) {
+  for (const Layout& layout : Layouts({4, 5, 8, 16, 24, 32, 65})) {
+    const std::size_t size = layout.size;
+    const std::size_t key_at = layout.key_at;
     for (int pattern = 0; pattern < 6; ++pattern) {
       for (std::size_t count : {255, 256, 5000, 70000}) {
-        Bytes data = Make(count, size, pattern);
+        Bytes data = Make(count, size, pattern, key_at);
+        // All records share the first one's bytes before the key, so a
+        // trailing key is all that tells them apart.
+        for (std::size_t i = 1; i < count; ++i) {
+          std::copy_n(data.begin(), key_at, data.begin() + i * size);
+        }
         if (pattern == 2) {
           // Equal records too, not just equal keys.
           for (std::size_t i = 0; i < count; i += 2) {
@@ -110,8 +142,29 @@
                       data.begin() + (i + 1) * size);
         }
         SortRecords(data.data(), count, size, CompareBytes(size));
-        ASSERT_EQ(data, flat) << size << "/" << pattern << "/" << count;
+        ASSERT_EQ(data, flat)
+            << size << "@" << key_at << "/" << pattern << "/" << count;
       }
+    }
+  }
+}
+
+// The first byte that differs decides, taken as unsigned, even though every
+// later byte says the opposite.
+TEST(WithOrder, FirstDifferingByteDecides) {
+  for (std::size_t size : {4, 5, 8, 16, 24, 32, 65}) {
+    for (std::size_t at = 0; at < size; ++at) {
+      Bytes low(size, 0x40);
+      Bytes high = low;
+      low[at] = 0x7f;
+      high[at] = 0x80;
+      std::fill(low.begin() + at + 1, low.end(), 0xff);
+      SCOPED_TRACE(::testing::Message() << size << "@" << at);
+      WithOrder(CompareBytes(size), size, [&](const auto& order) {
+        EXPECT_LT(order(low.data(), high.data()), 0);
+        EXPECT_GT(order(high.data(), low.data()), 0);
+        EXPECT_EQ(order(low.data(), low.data()), 0);
+      });
     }
   }
 }
